check_stored_move must give the same answer as find_and_make_move, but it gets there by rules of its own. If the two drift apart in some position, a search just receives a wrong word or 0, and nothing shows it. We want a build option, off by default, that compares both answers on each checked move and stops with a useful message at the first difference. Normal builds should stay as they are.

check_stored_move hands the result of generated_move_word to try_move and returns whatever comes back. The header promises the same answer as find_and_make_move, including the repetition count in reps. Nothing at run time holds the function to that promise, because generated_move_word rebuilds the generator's rules separately. If one side changes and the other does not, the search gets 0 for a playable move, or a word with wrong bits, and carries on. The tests compare the two functions, but only in the positions they set up, while a search passes through far more.

I add a compile-time switch, VERIFY_STORED_MOVES. With it defined, check_stored_move also asks find_and_make_move about the same move15 and aborts if the answers differ. An assert would be shorter, but it would tie the comparison to debug builds and could not print both words and the position data. Looking a move up through find_and_make_move is probably much slower, since avoiding the whole move list is the reason the stored-move check exists, so the comparison has to be a deliberate choice. Without the macro, the only difference is that the word passes through a local variable before it is returned.

Two details need care. The first is reps: try_move promises a repetition count only for a move it accepts, so a caller's variable may still be uninitialised when the word is 0. I therefore read *reps only for a nonzero word, pass 0 otherwise, and compare counts only when the word is nonzero. The second is the history. find_and_make_move promises an unchanged position, but its comment says nothing about the next history record, whereas try_move's comment does. history_slot_guard exists for exactly this situation, so I hold one during the comparison. It still has to be checked that find_and_make_move does not fill a move list the search is using at that moment.

Take White's move from 8 to 16 in the start position. At present check_stored_move returns its nonzero word. With the option on, find_and_make_move should give the same word and the same count, so the comparison returns quietly and the caller gets the same result. Now suppose a future rule change makes generated_move_word refuse a move that find_and_make_move accepts. The present lines return 0 and the search goes on without that move. With the option on, the program prints word 0 with reps 0 beside the expected word and its count, then the castling rights, en passant square and key, and aborts.

The existing tests can pin this down without new cases: they should pass in a build with the macro and in one without it. In the macro build, each call to check_stored_move in those tests also runs the comparison. A search over varied positions in that build is the more valuable exercise, because it reaches castling and en passant states nobody thought to set up by hand.

@@ -3,8 +3,15 @@
  * move, or 0 when no such move exists. generated_move_word checks who owns the two squares, hands
  * pawns to pawn_word and two-square king steps to castling_word, and tests other pieces against
  * their attack mask and the squares between. check_stored_move passes the word to try_move.
+ * A build with VERIFY_STORED_MOVES defined compares each answer of check_stored_move with
+ * find_and_make_move and aborts at the first difference; this is slow and meant for testing.
  */
 #include "core/storedmove.h"
+
+#ifdef VERIFY_STORED_MOVES
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "core/board.h"
 #include "core/makemove.h"
@@ -94,6 +101,33 @@
     return make_move_word(from, to, b.color[to] != NO_COLOR ? MOVE_CAPTURE : 0);
 }
 
+#ifdef VERIFY_STORED_MOVES
+namespace {
+
+// Stops the program when find_and_make_move gives another answer than `word` and `reps`.
+// The repetition count is compared only for a legal move.
+void verify_stored_move(int side, uint32_t move15, uint32_t word, int reps) {
+    const history_slot_guard guard;
+    int expected_reps = 0;
+    const uint32_t expected = find_and_make_move(side, move15, &expected_reps);
+    if (word == expected && (word == 0 || reps == expected_reps)) return;
+    std::fprintf(stderr, "stored move %04x, side %d: word %x reps %d, expected word %x reps %d\n",
+                 static_cast<unsigned>(move15), side, static_cast<unsigned>(word), reps,
+                 static_cast<unsigned>(expected), expected_reps);
+    std::fprintf(stderr, "castling rights %x, ep square %d, key %08x%08x\n",
+                 static_cast<unsigned>(board.castling_rights), static_cast<int>(board.ep_square),
+                 static_cast<unsigned>(board.key_hi()), static_cast<unsigned>(board.key_lo()));
+    std::abort();
+}
+
+}  // namespace
+#endif
+
 uint32_t check_stored_move(int side, uint32_t move15, int* reps) {
-    return try_move(side, generated_move_word(side, move15), reps);
+    const uint32_t word = try_move(side, generated_move_word(side, move15), reps);
+#ifdef VERIFY_STORED_MOVES
+    // The caller's count may be unset when the move is refused.
+    verify_stored_move(side, move15, word, word != 0 ? *reps : 0);
+#endif
+    return word;
 }
